Ring, Play, Pause, Star, Coin and Lock pictures ignore the outline they are given. Setting outlineWidth and outlineColor on an Image that shows one of them changes nothing on screen, although the setting is documented as an outline around the picture. A light star or coin therefore cannot be set apart from a light background.

Please make these six shapes draw their outline along their visible edges in the given colour and width, including the hole of a ring and both sides of the lock's shackle. With an outline width of zero they must look exactly as they do now.

An Image carries outlineWidth and outlineColor, and the width is described as an optional outline around the picture, with 0 meaning none. PaintPicture receives both values, yet the Ring, Play, Pause and Coin cases make their painter calls without reading either. Star and Lock go to helpers that are called with only the painter, a rectangle and the colour, so those helpers could not draw an outline even if they wanted to. The setting is silently dropped for all six.

The simplest general trick would be to paint each shape twice, first slightly larger in the outline colour and then at normal size on top. I decide against it. The outline colour defaults to black at 0.35 alpha, and fills can be translucent too, so a silhouette underneath would show through a faded icon and darken it. A fully transparent fill would also leave a solid blob instead of an outline. Stroking the edges after the fill avoids both problems, and Painter already has StrokeRect, StrokeCircle and a Polyline that can be closed.

The star is the one place where stroking needs some care. It is filled as a pentagon plus five triangles, and stroking those pieces would draw seams across the inside. The pts array, however, already holds the ten boundary points in order, alternating tips and inner corners. One closed Polyline over pts follows the real contour. PaintStar needs the outline width and colour as two more parameters for this, and the same goes for PaintLock.

A ring has two edges. In the present code, side 100 and thickness 10 give a single StrokeCircle of radius 45 and thickness 10, whatever the outline width is. With an outline of 4, the new code makes the same call and then strokes circles of radius 50 and 40, each 4 thick. If the thickness reaches half the side, the hole's radius becomes zero or negative, so I stroke the inner circle only when that radius is positive.

The lock is made of a stroked arc and a rounded body. The rectangle passed in is already square, so for a side of 100 the shackle has radius 22 and thickness 9, and its edges lie at radii 26.5 and 17.5. I fill two more point arrays at those radii in the loop that builds arc, reusing the same direction vector. Deriving the edges by scaling the finished arc would mean dividing by radius, which is zero for an empty rectangle; working from the direction avoids that.

Order matters for the lock. The ends of the shackle sit on the top edge of the body, and the body is painted afterwards to cover them. The shackle's outlines therefore have to come before the body's FillRect, so that their ends are covered too. The body's own outline follows its fill, with the same rounding of side * 0.08f, and the keyhole circle stays last. Both shackle outlines are open lines, since closing them would draw a chord across the opening.

Play and Pause are straightforward. The play triangle is convex and its three points are its contour, so a closed Polyline is enough. For Pause I put the two bars in an array, so that each one is filled and stroked with the same rounding and the numbers are not written twice. On a square of side 100 the bars span 24 to 42 and 58 to 76 horizontally. If StrokeRect centres its line on the edge, as it probably does, an outline of 4 still leaves 12 pixels clear between them.

The coin consists of several discs, but its silhouette is the darker disc of radius rad around c. The face is smaller and shifted up by only a small fraction of rad, so it stays inside that disc. One StrokeCircle at rad is therefore the right outline. The inner engraved circle is decoration in a shade of the coin's own colour, and I leave it alone. Drawing the outline after the shine does no harm, because the shine lies well inside the edge.

For callers, every new stroke is guarded by outlineWidth > 0.0f, so at zero width the painter receives the same calls with the same values in the same order, including the two pause bars. What does change is an image that already sets a positive width on one of these shapes: it now gets the outline it asks for. Half of that line falls outside the shape's edge, as the ring example shows with its outer circle reaching 52.

Tests can use a recording Painter. For each of the six shapes, I would compare the calls at width 0 with today's sequence, then check the extra strokes at a positive width. The cases worth pinning down are the single closed ten-point line for the star, radii 50 and 40 for the ring of side 100, a ring thick enough to have no hole, and the shackle's outlines arriving before the lock's body. A transparent fill with a positive width should also still record its outline strokes.

@@ -33,7 +33,7 @@
     return Color(Vec3(c) * k, c.a);
 }
 
-void PaintStar(Painter& p, const Rect& r, const Color& c) {
+void PaintStar(Painter& p, const Rect& r, const Color& c, float outlineWidth, const Color& outlineColor) {
     const Vec2 center = r.Center();
     const float outer = std::min(r.Width(), r.Height()) * 0.5f;
     const float inner = outer * 0.45f;
@@ -56,23 +56,41 @@
         Vec2 tip[3] = {pts[(2 * i + 9) % 10], pts[2 * i], pts[2 * i + 1]};
         p.FillConvex(tip, 3, c);
     }
-}
-
-void PaintLock(Painter& p, const Rect& r, const Color& c) {
+    // The ten points in order are the star's contour, so one closed line outlines it without
+    // showing the seams between the filled pieces.
+    if (outlineWidth > 0.0f)
+        p.Polyline(pts, 10, outlineColor, outlineWidth, true);
+}
+
+void PaintLock(Painter& p, const Rect& r, const Color& c, float outlineWidth, const Color& outlineColor) {
     const Rect body{At(r, 0.18f, 0.45f), At(r, 0.82f, 0.95f)};
     const float side = std::min(r.Width(), r.Height());
     Vec2 arc[13];
     const Vec2 center = At(r, 0.5f, 0.45f);
     const float radius = r.Width() * 0.22f;
+    const float thickness = side * 0.09f;
+    // The shackle's two edges, half its thickness to either side of the arc.
+    Vec2 outer[13];
+    Vec2 inner[13];
     for (int i = 0; i <= 12; ++i) {
         // From pi to two pi the sine is negative, so the shackle arches upwards from left to
         // right. Its ends sit on the body's top edge, and the body is painted afterwards to cover
         // them.
         const float a = kPi + kPi * float(i) / 12.0f;
-        arc[i] = center + Vec2(std::cos(a), std::sin(a)) * radius;
-    }
-    p.Polyline(arc, 13, c, side * 0.09f, false);
+        const Vec2 dir(std::cos(a), std::sin(a));
+        arc[i] = center + dir * radius;
+        outer[i] = center + dir * (radius + thickness * 0.5f);
+        inner[i] = center + dir * (radius - thickness * 0.5f);
+    }
+    p.Polyline(arc, 13, c, thickness, false);
+    // Outlined before the body, which covers the ends of these lines as well.
+    if (outlineWidth > 0.0f) {
+        p.Polyline(outer, 13, outlineColor, outlineWidth, false);
+        p.Polyline(inner, 13, outlineColor, outlineWidth, false);
+    }
     p.FillRect(body, c, side * 0.08f);
+    if (outlineWidth > 0.0f)
+        p.StrokeRect(body, outlineColor, side * 0.08f, outlineWidth);
     p.FillCircle(At(r, 0.5f, 0.66f), side * 0.07f, Shade(c, 0.55f));
 }
 
@@ -159,6 +177,13 @@
         // ring inside the rectangle: side 100 and thickness 10 give radius 45 and an outer edge at
         // 50.
         p.StrokeCircle(r.Center(), side * 0.5f - thickness * 0.5f, color, thickness);
+        if (outlineWidth > 0.0f) {
+            p.StrokeCircle(r.Center(), side * 0.5f, outlineColor, outlineWidth);
+            // The hole has an edge too, unless the ring is thick enough to close it.
+            const float hole = side * 0.5f - thickness;
+            if (hole > 0.0f)
+                p.StrokeCircle(r.Center(), hole, outlineColor, outlineWidth);
+        }
         break;
     }
     case Shape::Check: {
@@ -188,16 +213,23 @@
         const Rect s = FitSquare(r);
         const Vec2 pts[3] = {At(s, 0.3f, 0.18f), At(s, 0.84f, 0.5f), At(s, 0.3f, 0.82f)};
         p.FillConvex(pts, 3, color);
+        if (outlineWidth > 0.0f)
+            p.Polyline(pts, 3, outlineColor, outlineWidth, true);
         break;
     }
     case Shape::Pause: {
         const Rect s = FitSquare(r);
-        p.FillRect({At(s, 0.24f, 0.2f), At(s, 0.42f, 0.8f)}, color, side * 0.05f);
-        p.FillRect({At(s, 0.58f, 0.2f), At(s, 0.76f, 0.8f)}, color, side * 0.05f);
+        const Rect bars[2] = {{At(s, 0.24f, 0.2f), At(s, 0.42f, 0.8f)},
+                              {At(s, 0.58f, 0.2f), At(s, 0.76f, 0.8f)}};
+        for (const Rect& bar : bars) {
+            p.FillRect(bar, color, side * 0.05f);
+            if (outlineWidth > 0.0f)
+                p.StrokeRect(bar, outlineColor, side * 0.05f, outlineWidth);
+        }
         break;
     }
     case Shape::Star:
-        PaintStar(p, r, color);
+        PaintStar(p, r, color, outlineWidth, outlineColor);
         break;
     case Shape::Coin: {
         const Vec2 c = r.Center();
@@ -211,10 +243,13 @@
         // The shine is white whatever the coin's colour, but its alpha follows the coin's so both
         // fade together.
         p.FillRect(shine, Color(1.0f, 1.0f, 1.0f, 0.45f * color.a), rad * 0.08f);
+        // The face lies inside the darker disc, so that disc's edge is the coin's outline.
+        if (outlineWidth > 0.0f)
+            p.StrokeCircle(c, rad, outlineColor, outlineWidth);
         break;
     }
     case Shape::Lock:
-        PaintLock(p, FitSquare(r), color);
+        PaintLock(p, FitSquare(r), color, outlineWidth, outlineColor);
         break;
     case Shape::Stripes: {
         if (pic.bands.empty()) {
